When RecutRows re-cuts several lines in one call, highlighting state leaks between them. If one line has rfReparse or rfPassStart, the new rows of all the other lines get it too. If one line has token bytes and another has none, the second line's new rows end up with zero token bytes, as if it had been highlighted. Each line should come out of a re-cut with its own highlighting flags and its own presence or absence of token bytes, so that word wrap does not cause needless re-highlighting. Re-cutting a single line should give what it gives today.

RecutRows gathers two kinds of state from the old rows. Track objects, extras, bookmark bits and mark bits go into one TLineBelongings per line, so they follow their line. Highlighting state goes into two variables that cover the whole range: anyAttrs becomes true when any row has token bytes, and passFlags collects rfReparse and rfPassStart from all rows, plus rfReparse for each row that has no token bytes. Every AddRow call then receives the same anyAttrs decision and the same passFlags.

For a range that lies within one line this is reasonable, because the old rows are mixed into new ones. For a range of several whole lines it is too coarse. Re-cutting moves row boundaries only inside a line, since a CR always ends a row, so no new row holds bytes of two lines. There is therefore no reason for the state of one line to reach another. Ranges of several lines are an ordinary case: the reflow code passes a whole run of current rows together with the wanted lengths.

Take two lines, "ab" with its CR, highlighted and with Flags 0, and "cde" with its CR, not highlighted and also with Flags 0. They are re-cut with lengths 3, 2 and 2. Today anyAttrs is true because of the first line and passFlags is rfReparse because of the second. All three new rows get rfRepaint | rfReparse, which is 3. The two rows of "cde" also get token bytes, all zero, so HasAttrs says yes for text that has not been highlighted. With state kept per line, the first row gets only rfRepaint, which is 1, and keeps its tokens. The other two rows get 3 and no token bytes.

The same happens with rfPassStart. If both lines are highlighted and only the second carries rfPassStart, which is 16, all three new rows get 17 today. They should get 1, 17 and 17. A flag that says a highlighting pass starts or must check at a row loses its value when it is spread over every line that happened to be wrapped in the same call, and a clean line is then probably highlighted again for no reason.

The natural home for this state is TLineBelongings, which already describes what must survive for one line. I give it PassFlags and HasAttrs, and a Gather function that takes in one row: its bookmark bits, its mark bits, its highlighting flags and whether it has token bytes. The rule that a row without token bytes asks for rfReparse moves there unchanged, so the rule is the same and only its reach shrinks from the range to the line.

I also considered going further and giving each new row only the flags of the old rows whose bytes it takes. That would be finer still, but it would change the result for a single wrapped line, where all new rows currently share the union of the old flags. A token can cross a row boundary inside a line, so I prefer to keep that conservative behaviour. The line is the boundary that a re-cut cannot move, which makes it the right unit here.

While adding rows, the loop needs to know which line it is in. An iterator over the gathered lines is enough: it moves on when the row just made ends in CR. Old and new lines pair up one to one because the bytes are the same and checkLengths rejects a CR anywhere but at a row's end. After a final CR the iterator reaches the end of the vector, but by then the lengths are used up, because checkLengths also requires them to cover all the text. The iterator is therefore not dereferenced there.

With the current line at hand, the separate newLineRows vector is redundant, since the record can remember its own first new row as NewHead. In the same way OldHead can be filled in when the line is first met, which replaces oldLineRows and the second walk over the row chain that rebuilds the line boundaries. The line boundaries are then worked out once on the old side, and everything that belongs to a line is found in one record.

Storing OldHead early has a useful side effect. Today oldLineRows grows by push_back in the same loop that calls TakeTrack, before the try block begins. If that push_back throws, the track objects already taken are no longer attached to their rows and the catch block does not give them back. With the heads recorded during gathering, no vector of ours grows between the first TakeTrack and the try block. The recovery in the catch block keeps its form: each old head gets its own Track back.

Some cases need care. A range may end without a CR, either at the end of the document or partway through a line; the last record is then simply a line that ends with the range, as it is today. If a single line has some rows with token bytes and some without, HasAttrs is still true for the line, zeros still stand in for the missing tokens and rfReparse still covers all its new rows. If no row in the range has token bytes, every line has HasAttrs false and gets a null token pointer, again as now.

The final loop no longer needs its check against newLineRows.size(). Every line holds at least one byte, because rows in a store are not empty, and the lengths cover the whole text, so every record has a NewHead once the splice finishes. The joined text and attrs buffers stay as they are: CopyAttrs writes zeros for a row without tokens, and those zeros are ignored unless another row of the same line has tokens.

A test should re-cut a highlighted line together with an unhighlighted one and check Flags and HasAttrs on every new row, with the lines in both orders. A second case should put rfPassStart on just one of two highlighted lines. A third should re-cut one line whose rows are partly highlighted and pin down the shared rfReparse and the zero tokens. It is also worth checking that track objects, extras and bookmarks land on the first new row of their own line, since the code that finds those rows changes too.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// What the rows of one line carry that must survive their re-cutting.
+// One line of the range: its first row before and after the re-cutting, and what its rows
+// carry that must survive it. No new row holds bytes of two lines, so nothing here passes
+// from one line to another.
 struct TLineBelongings
 {
+    TTextRow* OldHead = nullptr;
+    TTextRow* NewHead = nullptr;
     TRowTrack* Track = nullptr;
     int32_t Extra1 = -1;
     int32_t Extra2 = -1;
     uint16_t Bookmarks = 0;
     uint16_t Marks = 0;
+    uint32_t PassFlags = 0; // the highlighting flags every new row of the line gets
+    bool HasAttrs = false;  // a row of the line has token bytes
+
+    // Takes in the bits, highlighting flags and token state of one more row of the line.
+    void Gather(const TTextRow& row)
+    {
+        Bookmarks |= row.RowBits & rbBookmarkMask;
+        Marks |= row.MarkBits;
+        PassFlags |= row.Flags & (rfReparse | rfPassStart);
+        if (row.HasAttrs())
+            HasAttrs = true;
+        else
+            PassFlags |= rfReparse;
+    }
 };
 
 void checkLengths(const std::string& text, const std::vector<int>& lengths)
@@ -43,61 +61,52 @@
     std::string text;
     std::vector<uint8_t> attrs;
     std::vector<TLineBelongings> lines;
-    bool anyAttrs = false;
-    uint32_t passFlags = 0;
     bool lineStarts = true;
     TTextRow* row = first.Row;
     for (int64_t i = 0; i < count && row; ++i, row = row->Next) {
-        if (lineStarts)
-            lines.push_back({Track(row), Extra1(row), Extra2(row), 0, 0});
+        if (lineStarts) {
+            TLineBelongings& line = lines.emplace_back();
+            line.OldHead = row;
+            line.Track = Track(row);
+            line.Extra1 = Extra1(row);
+            line.Extra2 = Extra2(row);
+        }
         lineStarts = row->EndsLine();
-        lines.back().Bookmarks |= row->RowBits & rbBookmarkMask;
-        lines.back().Marks |= row->MarkBits;
+        lines.back().Gather(*row);
         text.append(row->Text(), row->Length);
         attrs.resize(attrs.size() + row->Length);
         row->CopyAttrs(attrs.data() + attrs.size() - row->Length);
-        if (row->HasAttrs())
-            anyAttrs = true;
-        else
-            passFlags |= rfReparse;
-        passFlags |= row->Flags & (rfReparse | rfPassStart);
     }
     checkLengths(text, lengths);
 
     // Track objects leave their rows for the splice and go to the new rows once it stands; a
     // failed splice leaves the old rows, which get them back.
-    std::vector<TTextRow*> oldLineRows;
-    row = first.Row;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        oldLineRows.push_back(row);
-        m_arena.TakeTrack(row);
-        while (!row->EndsLine() && row->Next && line + 1 < lines.size())
-            row = row->Next;
-        row = row->Next;
-    }
-    std::vector<TTextRow*> newLineRows;
+    for (const TLineBelongings& line : lines)
+        m_arena.TakeTrack(line.OldHead);
     TRowChange change;
     try {
         TRowSplice splice(*this, first, count);
         size_t at = 0;
-        bool newLine = true;
+        // The bytes are the same, so the new rows make up the same lines in the same order.
+        auto line = lines.begin();
         for (const int length : lengths) {
-            TTextRow* made = splice.AddRow(text.data() + at, length, anyAttrs ? attrs.data() + at : nullptr,
-                                           rfRepaint | passFlags);
-            if (newLine)
-                newLineRows.push_back(made);
-            newLine = made->EndsLine();
+            TTextRow* made = splice.AddRow(text.data() + at, length,
+                                           line->HasAttrs ? attrs.data() + at : nullptr,
+                                           rfRepaint | line->PassFlags);
+            if (!line->NewHead)
+                line->NewHead = made;
+            if (made->EndsLine())
+                ++line;
             at += static_cast<size_t>(length);
         }
         change = splice.Finish();
     } catch (...) {
-        for (size_t line = 0; line < lines.size(); ++line)
-            m_arena.SetTrack(oldLineRows[line], lines[line].Track);
+        for (const TLineBelongings& line : lines)
+            m_arena.SetTrack(line.OldHead, line.Track);
         throw;
     }
-    for (size_t line = 0; line < lines.size() && line < newLineRows.size(); ++line) {
-        TTextRow* head = newLineRows[line];
-        const TLineBelongings& kept = lines[line];
+    for (const TLineBelongings& kept : lines) {
+        TTextRow* head = kept.NewHead;
         m_arena.SetTrack(head, kept.Track);
         m_arena.SetExtras(head, kept.Extra1, kept.Extra2);
         head->RowBits |= kept.Bookmarks;
